The emulated PC tells its front end that the screen changed even when a write left every cell as it was. Blanking an area that is already blank, rewriting cells with the character and attribute they hold, a counted write of zero characters and a direct store past the last cell all count as changes, so a machine that marks itself dirty may repaint for nothing. Such writes should go unreported. Writes that alter a cell must still be reported, and so must scrolls that keep some rows, because the front end replays those. Screen contents and cursor movement stay the same.

The callback screenChanged is how EmulatedPc tells a presenting machine that there is something new to show. The header describes it as called when the screen changed, and a presenting machine is expected to mark itself dirty there. So the signal is only useful to the extent that it is true.

At present it is not quite true. In scroll, writeCharAttr, teletype and storeVideoWord the call comes unconditionally after the store, and nothing compares the old cell with the new one. What the callback really says today is that a write was attempted. The front end cannot easily put that right itself, because by the time it is called the previous cell values are gone.

A direct store shows this clearly. On a colour machine whose first cell holds 0x20 with attribute 0x07, storing the word 0x0741 in segment 0xB800 at offset 0 changes the character to 0x41, and the signal is right. Storing the same word again changes nothing, yet the present lines signal a second time. With the comparison in place, the first store signals because its low byte differs, and the second one stays silent because both bytes match.

Offset 4000 in the same segment is a stranger case. The screen has 2000 cells of two bytes, so that offset is just past the end, and storeByte returns without storing anything. The present function still calls screenChanged afterwards. In the new version both bytes report no change, so the front end hears nothing.

writeCharAttr has a similar corner. With a count of 0, end equals the starting index and the loop body never runs, but the signal still goes out. Filling end - index cells with a helper that reports whether any of them differed covers this without a special test, because an empty run changes nothing. The helper can take a plain pointer and walk across row ends, since TextScreen keeps its cells in one array, row after row.

The comparison belongs where the store happens. One alternative is to snapshot the whole screen before each operation and compare afterwards, but that means 2000 cells of work for a single character. Another is to leave the signal alone and let each front end compare against its own copy, which repeats the same work in several machines and still wakes them needlessly. Comparing a cell just before overwriting it costs almost nothing, and the answer is exact.

I therefore want three small helpers in the anonymous namespace: storeCell for one cell, fillCells for a run, and storeVideoByte for one byte of video memory. Each returns whether a cell now holds something different. storeVideoByte still goes through TextScreen::storeByte, so the layout of character and attribute bytes stays defined in one place, and it only looks at the cell before and after. Its own bounds check is needed because it reads the cell, and it uses the same limit as storeByte.

fillCells must not stop at the first difference. It has to store the whole run and remember whether any cell changed along the way. The same trap exists in storeVideoWord: writing the two byte stores directly as operands of || would skip the high byte whenever the low byte changed. I keep the two results in separate variables so that both stores always take place. They can also land in different cells, because an odd offset puts the low byte into one cell's attribute and the high byte into the next cell's character.

Scrolling needs more thought, because it has two consumers. When n is less than height, the scroll is logged, or the log is marked as overflowed, and the front end has to collect that record. If a scroll over identical rows stayed silent, its record would sit in the log until some later write happened to signal. So changed starts out as n < height, and a scroll that keeps rows always signals, even in the rare case where the rows were all alike. I do not want to leave such scrolls out of the log instead, since takeScrolls returns that log to callers and its contents should not shift as a side effect.

That leaves the blanking case, where n equals height and no record is written. A call with lines 0 over all 25 rows of a screen that already holds spaces in the blanking attribute gives n = 25 and height = 25. Today every row is filled with what it already contains and screenChanged follows. In the new version changed begins as false, fillCells returns false for each row, and no signal is sent. If a single cell in the rectangle differs, its row sets changed and the front end is told once, after the loop, as before.

teletype is the one place where a silent write still has a visible effect, because the cursor moves on. Typing a space over a space advances the column without altering a cell. I considered keeping the signal there for that reason, but the backspace and carriage return cases move the cursor without signalling, and so does setCursor, so the callback has never stood for cursor movement. Treating an unchanged character the same way is consistent. If the character fills the bottom right cell, the line advance goes through scroll, which signals for itself because it keeps 24 rows.

The front ends that override the callback still need a check. They probably compare the cursor separately, since plain cursor moves already arrive without a signal, but I want to confirm that none of them relies on a redundant write to get the cursor shown. The same goes for a machine whose real display was disturbed by something else, for instance by a program it ran: it should mark itself dirty rather than wait for the viewer to write the same text again. Neither case alters what this class should report.

Tests can use a small subclass that counts screenChanged calls. They should pin one signal for a store that alters a cell and none when it is repeated, none for a store at offset 4000, and none for a counted write of 0. Blanking a blank area should give none, and blanking it with a different attribute should give one. A one-line scroll of a blank screen should still give a signal and a log record, which protects the exception for logged scrolls.

It is also worth pinning that nothing is lost when only part of a write differs. A counted write over a run whose first cell already matches must still fill the rest, and a word whose low byte changes must still store its high byte. For teletype, repeating the character already in the cell should give no signal while readCursor reports the next column. Together these cases show that only the reporting differs, while the cells and the cursor end up exactly where they do now.

@@ -10,6 +10,34 @@
 // them need a + 1.
 constexpr uint8_t lastRow = screenRows - 1;
 constexpr uint8_t lastCol = screenColumns - 1;
+
+// The helpers below store into the screen and return whether a cell now differs from what it held
+// before. The callers use the answer to call screenChanged for real changes, so that a front end
+// is not made to repaint a picture it already shows.
+
+bool storeCell(Cell& to, Cell value) noexcept {
+    if (to == value) return false;
+    to = value;
+    return true;
+}
+
+// Fills the whole run, going on after the first cell that differs.
+bool fillCells(Cell* to, int count, Cell value) noexcept {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (storeCell(to[i], value)) changed = true;
+    }
+    return changed;
+}
+
+// One byte in video-memory order. Past the last cell nothing is stored, so nothing changes.
+bool storeVideoByte(TextScreen& screen, uint16_t offset, uint8_t value) noexcept {
+    if (offset >= TextScreen::cellCount * 2) return false;
+    const Cell& cell = screen.cells()[offset / 2];
+    const Cell before = cell;
+    screen.storeByte(offset, value);
+    return cell != before;
+}
 }  // namespace
 
 EmulatedPc::EmulatedPc(uint8_t videoMode) noexcept : videoMode_(videoMode) { screen_.fill(Cell{' ', attr::normal}); }
@@ -38,6 +66,10 @@
     int n = (lines == 0 || lines >= height) ? height : lines;
     const Cell blank{0x20, blankAttr};
     const int width = right - left + 1;
+    // A scroll that keeps some rows is always reported, even if those rows were all alike, because
+    // the front end has to collect it from the log. Blanking the whole rectangle is not logged, so
+    // it is reported only if it alters a cell.
+    bool changed = n < height;
     // Rows are filled starting from the edge the text moves towards, so each source row is read
     // before it is overwritten. Scrolling rows 0-24 up by 1, row 0 takes row 1 first, and row 24
     // comes last and is blanked, as row 25 is outside.
@@ -48,8 +80,8 @@
         Cell* to = &screen_.at(row, left);
         if (fromInside)
             std::copy_n(&screen_.at(from, left), width, to);
-        else
-            std::fill_n(to, width, blank);
+        else if (fillCells(to, width, blank))
+            changed = true;
     }
     // Only a scroll that kept some rows is logged. Once the log is full, later scrolls are dropped
     // and the flag marks the log as incomplete.
@@ -62,7 +94,7 @@
         else
             scrolls_.overflowed = true;
     }
-    screenChanged();
+    if (changed) screenChanged();
 }
 
 void EmulatedPc::writeCharAttr(uint8_t ch, uint8_t attr, uint16_t count) noexcept {
@@ -71,8 +103,10 @@
     // The run carries on over row ends and stops at the screen's last cell: 5 characters from row
     // 0, column 78 fill two cells there and three in row 1. The cursor stays put.
     int end = std::min<int>(index + count, TextScreen::cellCount);
-    for (int i = index; i < end; ++i) screen_.at(i / screenColumns, i % screenColumns) = Cell{ch, attr};
-    screenChanged();
+    // The cells lie row after row in one array, so the run is filled in one go. A count of 0, or
+    // cells that all hold this character and attribute already, is no change.
+    Cell* first = &screen_.at(cursor_.row, cursor_.col);
+    if (fillCells(first, end - index, Cell{ch, attr})) screenChanged();
 }
 
 // Moves to the next row; at the bottom the whole screen scrolls up, the new
@@ -107,9 +141,11 @@
     }
     if (cursor_.row > lastRow) cursor_.row = lastRow;
     if (cursor_.col > lastCol) cursor_.col = lastCol;
-    // Only the character changes; the cell keeps its attribute.
-    screen_.at(cursor_.row, cursor_.col).character = ch;
-    screenChanged();
+    // Only the character changes; the cell keeps its attribute. Typing the character that is
+    // already there just moves the cursor, which is not reported, as for backspace, carriage
+    // return and setCursor.
+    Cell& cell = screen_.at(cursor_.row, cursor_.col);
+    if (storeCell(cell, Cell{ch, cell.attribute})) screenChanged();
     // Filling the last column wraps at once, so a character in the bottom right cell scrolls the
     // screen immediately.
     if (++cursor_.col > lastCol) {
@@ -122,9 +158,12 @@
     uint16_t active = videoMode_ == videoMode::mono80 ? monoVideoSegment : colourVideoSegment;
     if (segment != active) return;
     // The low byte goes to the lower address, as on the PC: 0x0741 stores 0x41, then 0x07.
-    screen_.storeByte(offset, static_cast<uint8_t>(word & 0xFF));
-    screen_.storeByte(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(word >> 8));
-    screenChanged();
+    // At an odd offset the two bytes belong to different cells. Both are stored before the results
+    // are combined, as || alone would skip the high byte once the low one had changed its cell.
+    const bool lowChanged = storeVideoByte(screen_, offset, static_cast<uint8_t>(word & 0xFF));
+    const bool highChanged =
+        storeVideoByte(screen_, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(word >> 8));
+    if (lowChanged || highChanged) screenChanged();
 }
 
 // The retrace bit flips on every read, so both waits of a direct store end
